When someone types `zelvane --hlep` or `zelvane -version`, the program only says that the argument is unrecognized and points to `--help`. It gives no hint that the argument was one keystroke away from a real option. A beginner, whom this tutorial is for, may not spot the slip.

When the refused argument differs from `--help` or `--version` by a single ASCII character (wrong, missing or extra) or by two swapped neighbours, the refusal should also name the option that was probably meant. The argument must still be refused with status 2, and other unrecognized arguments should keep their present text.

At present `answer_options` compares the argument with `--help`, with the system's own help option where there is one, and with `--version`. Everything else goes to `refusal`, which builds two lines: the reason after `zelvane: `, then the pointer to `zelvane --help`. The reason quotes the argument as typed, but nothing compares it with the options that exist. A near miss is therefore answered exactly like a meaningless word.

The natural place for the hint is the refusal text, between the reason and the pointer. If the hint has its own line, the two existing lines keep their wording, and anything that looks for either of them still finds it. `refusal` can take the suggested option as a second parameter that is empty by default, and write the extra line only when there is a suggestion. Any call that passes only a reason then gets the same text as before.

I considered accepting the near miss as if it had been typed correctly. I reject that because the comment on `refusal` says that status 2 sets a refusal apart from the 0 of an answered option, and that standard output stays empty. A package tool that misspells `--version` should still get a failure and no output it could mistake for a version. The hint is for the person reading standard error, so the status and the stream stay as they are.

The next question is what counts as near. A general edit distance with a threshold would need a table and a number to justify, and a loose threshold would produce suggestions for words that have little to do with either option. One slip is enough for the common typing errors: a wrong, missing or extra character, or two neighbours swapped. It can be decided without a table. I skip the common beginning of the two strings and then compare what remains in those four ways. If either remainder is empty, the strings are one slip apart exactly when the other remainder holds one character. That check also has to come first, because `substr(1)` on an empty view throws.

Take `--hlep`. Today its text is `zelvane: unrecognized argument '--hlep'` followed by the `Try` line. With the change, the common beginning is `--h` and the remainders are `lep` and `elp`. Their first two characters are swapped and both end in `p`, so `Did you mean '--help'?` appears between the two lines. For `--bogus` the remainders after `--` are `bogus` and `help`, none of the four comparisons holds, and `--version` does not match either. Its text stays at two lines.

A few inputs deserve care. An empty argument leaves all six characters of `--help` unmatched, so it gets no suggestion. `-help` lacks one dash and does get one, while `help` lacks two and does not. The comparison works on bytes, and the arguments are UTF-8, so a non-ASCII character counts as several characters and normally yields no hint. I accept that, since the options themselves are ASCII. The two options are far too different for one argument to be a single slip from both, so the order in which they are tried does not matter.

I leave the system's own help option out of the suggestions. It comes from `HelpFacts`, may be empty, and is probably very short on the system that has one. With so few characters, one slip would match arguments that have nothing to do with help. Because `--help` and `--version` are now needed both for recognition and for the suggestion, I give each a named constant, so that the two uses cannot drift apart.

Tests can call `answer_options` directly with a list of arguments and the facts. They should pin the full error text for one example of each kind of slip, including one at the very end such as `--hel`, together with status 2 and an empty output. They should also check that `--bogus`, the empty argument and `help` keep the two-line text. An existing test that compares the whole text for a near miss would need the new line, and that still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "console/session_end.h"
 #include "lessons/lesson_documents.h"
@@ -45,11 +46,42 @@
     return text;
 }
 
+// The options that every system has.
+constexpr std::string_view help_option = "--help";
+constexpr std::string_view version_option = "--version";
+
+// Whether one slip of the fingers makes `option` into `typed`: a character wrong, missing or extra,
+// or two neighbours swapped. It compares bytes, which suffices for options in ASCII.
+bool one_slip_apart(std::string_view typed, std::string_view option) {
+    std::size_t same = 0;
+    while (same < typed.size() && same < option.size() && typed[same] == option[same]) ++same;
+    typed.remove_prefix(same);
+    option.remove_prefix(same);
+    if (typed.empty() || option.empty()) return typed.size() + option.size() == 1;
+    const bool wrong = typed.substr(1) == option.substr(1);
+    const bool missing = typed == option.substr(1);
+    const bool extra = typed.substr(1) == option;
+    const bool swapped = typed.size() > 1 && option.size() > 1 && typed[0] == option[1] &&
+                         typed[1] == option[0] && typed.substr(2) == option.substr(2);
+    return wrong || missing || extra || swapped;
+}
+
+// The option that a refused argument was probably meant to be; empty when none is near. The
+// system's own help option is left out: it is too short for a slip to be told from another word.
+std::string_view meant_option(std::string_view argument) {
+    for (const std::string_view option : {help_option, version_option}) {
+        if (one_slip_apart(argument, option)) return option;
+    }
+    return {};
+}
+
 // Status 2 sets a refusal apart from the 0 of an answered option; its text goes to standard error,
-// leaving standard output empty.
-OptionsAnswer refusal(std::string_view reason) {
+// leaving standard output empty. A `suggestion` that is not empty gets a line of its own.
+OptionsAnswer refusal(std::string_view reason, std::string_view suggestion = {}) {
     std::string text = "zelvane: ";
-    text.append(reason).append("\nTry 'zelvane --help' for more information.\n");
+    text.append(reason).append("\n");
+    if (!suggestion.empty()) text.append("Did you mean '").append(suggestion).append("'?\n");
+    text.append("Try 'zelvane --help' for more information.\n");
     return {2, "", text};
 }
 
@@ -64,10 +96,10 @@
     const std::string_view system_help = facts.help.system_help_option;
     // Without the emptiness check, an empty argument ("") would match a system that has no help
     // option of its own and print the usage.
-    if (argument == "--help" || (!system_help.empty() && argument == system_help))
+    if (argument == help_option || (!system_help.empty() && argument == system_help))
         return OptionsAnswer{0, usage(facts), ""};
-    if (argument == "--version") return OptionsAnswer{0, "zelvane " + std::string(facts.version) + "\n", ""};
-    return refusal("unrecognized argument '" + argument + "'");
+    if (argument == version_option) return OptionsAnswer{0, "zelvane " + std::string(facts.version) + "\n", ""};
+    return refusal("unrecognized argument '" + argument + "'", meant_option(argument));
 }
 
 std::optional<int> answer_program_options(int argc, char** argv) {
